The Windows benchmark can print a ratio for a run that did not do its work, or stop with a message that hides the cause. A timed call counts as good on result 0 alone, even if "ping" did not come back or the floor's log lines went unwritten. Failures in Winsock startup, the echo service, the DLL's entry points, `initialize` or the redirection of stdout are ignored or unexplained. Such runs should stop, say on stderr what failed, and exit with 2 for setup and 1 for a call. A failed call should not leave the output file behind.

The benchmark exists to produce one number per sink, the library's median over the floor's. That number means something only if both sides did the whole exchange in each timed call. Today `measure` checks a single thing after the clock stops, namely that `result` is 0. The comment beside the check says that the medians never include a failed exchange, but the check does not secure that.

Result 0 is a weaker promise than the comment assumes. The library's interface says that 0 means a reply, possibly empty, was received, and that one receive may deliver only the first part of a reply. So a call can return 0 with no bytes or with too few, and its time still goes into the vector. If the connection is closed without an answer, that call probably finishes sooner than a real one, which biases the median.

A concrete case is a library call that returns 0 with `size` set to 3 and `pin` in `reply`. Under the present lines `result != 0` is false, the microseconds are pushed, and nobody hears about it. With the stricter check, 3 is compared with the 4 bytes of "ping", and the program ends with: a call failed: the library returned 0, but its 3 reply bytes are not "ping". An empty reply ends the same way with 0 in place of 3.

There is a second way for the floor to do less than its share. Its log lines go through `std::cout`, and once a write or flush fails, the stream keeps its bad state and later writes do nothing. A full disk under the file sink would therefore make the floor cheaper for the rest of the run, and the ratio would then look worse for the library than it is. Reopening stdout for another sink does not clear the state of `std::cout` either. I test the stream after each floor call, once the second counter reading has been taken.

I make that stream test for the floor only. The library's interface says that it drops a line it cannot deliver and lets the result stand, and that it does not leave the host's `std::cout` failed. Its result and the stream therefore tell nothing about its own lines, and I should not claim more than the check can see.

The setup has the same habit of ignoring outcomes. The `EchoService` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `bind` fails, `address.sin_port` is still the zero it was initialised with, so `port_` becomes 0 and the thread starts on a socket that does not listen. `main` then passes port 0 to `initialize`, which refuses it with 1, and that result is dropped as well.

What the user sees in that case is a failure from the first round of the warm-up. If the library goes first, the message is "a call failed: 1", and if the floor goes first, it is probably "a call failed: -1". Both point at the calls, while the fault lies in the benchmark's own service. With the new constructor the first failing step returns early, `port()` stays 0, and `main` reports that the echo service cannot start, together with the Winsock error code, and returns 2.

Returning early from the constructor has a consequence for the destructor. `thread_.join()` on a thread that was never started throws `std::system_error`, and a throw from a destructor terminates the program. So the destructor has to join only when the thread is joinable, and it closes the listener only when there is one. I use port 0 as the sign of failure instead of a separate flag, because a bound TCP socket never reports port 0.

The other setup steps are simpler. `WSAStartup` returns its error code directly, so I print that value and do not ask `WSAGetLastError`. A missing `request` or `initialize` in the DLL gives a null pointer that is later called, which is an access violation without a message, so I test both pointers next to the lookup. A failed `freopen` already returns 2 but prints nothing, so it only needs a sentence on stderr. All of these use 2, the code that `main` already returns when the DLL cannot be loaded.

For `initialize` I can apply the same test as for a timed call. The interface says that it sends the id, a bar and `!orvix_init`, and the echo service answers with what follows the first bar, so the expected reply is `!orvix_init`. The result has to be stored in a variable before the check is called. If the call stood among the arguments, `size` might be read before `initialize` had written it, because C++ leaves the order of argument evaluation open.

I considered letting `measure` return an error or throw, and handling it in `main`. That would change its signature and both places that use it, only to reach the same end, since the present code already calls `std::exit(1)` there. A small function marked `[[noreturn]]` keeps `measure` as it is for its callers and fits the way the program already gives up. Skipping a bad round and carrying on would be worse, because it would hide a fault that deserves attention.

The present exit from `measure` also skips the end of `main`, where stdout is closed and `orvix_windows_bench.out` is removed. A call that fails during the file sink therefore leaves the file behind. I move that cleanup into one function, used by both the normal end and the failure path, and it closes stdout first because Windows does not remove an open file. The `freopen` failure must not use it, since stdout is no longer a valid stream to close at that point. The file name becomes a constant, so that the sink table and the cleanup cannot drift apart.

Some things deliberately stay as they are. The checks come after `QueryPerformanceCounter`, so they do not count towards either side's time. The size is compared before `memcmp`, so a wrong `size` cannot cause a read past `reply`. A missed target is still printed as "not met" and the exit code remains 0, which I now state in the header comment, because a slow machine is not a broken run. The prefix "a call failed:" stays, but the text after it now names the call, so a script that reads the bare number would notice.

A test should pin down the refusals and the good path. A stub DLL whose `request` returns 0 with an empty or three-byte reply should give exit code 1, a message that names the library, no figures for that sink and no leftover output file. A stub without `initialize` should give 2 and a message. With the real DLL, the figures should be printed for both sinks as before, and the program should return 0.

@@ -8,6 +8,10 @@
 // ratio is printed with its target.
 //
 //   orvix_windows_bench.exe [--calls=N]
+//
+// The exit code is 2 when the run cannot be set up, and 1 when a call fails:
+// its result is not 0, its reply is not the text that was sent, or the floor
+// cannot write its lines. A missed target is only printed; the code stays 0.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -43,24 +47,30 @@
     // Binds to port 0, so the system picks a free port and getsockname reports which. The socket
     // listens before the thread starts, so a client may connect as soon as the constructor
     // returns; the connection waits in the backlog until it is accepted.
+    //
+    // The first step that fails ends the constructor: the port stays 0, no thread runs, and
+    // WSAGetLastError still holds that step's error.
     EchoService() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ == INVALID_SOCKET) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, SOMAXCONN);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::listen(listener_, SOMAXCONN) != 0) return;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     // The thread uses the members, so it must be joined before they go; destroying a joinable
-    // std::thread would also terminate the program.
+    // std::thread would also terminate the program. A service that did not start has no thread,
+    // and joining none would throw.
     ~EchoService() {
-        ::closesocket(listener_);  // wakes the accept
-        thread_.join();
-    }
+        if (listener_ != INVALID_SOCKET) ::closesocket(listener_);  // wakes the accept
+        if (thread_.joinable()) thread_.join();
+    }
+    // 0 when the service did not start; a bound socket never has that port.
     std::uint16_t port() const { return port_; }
 
 private:
@@ -181,6 +191,38 @@
 
 // --- Measuring ----------------------------------------------------------------------
 
+// The sink that is a real file. It lies in the current directory while the program runs.
+constexpr const char* sink_file = "orvix_windows_bench.out";
+
+// Windows does not remove a file that is still open, so stdout is closed first. Nothing may be
+// written to standard output afterwards.
+void remove_sink_file() {
+    std::fclose(stdout);
+    std::remove(sink_file);
+}
+
+// Ends the program because of a call that did not do its whole work, so that its sink gets no
+// figures. `who` names the call and `fault` goes on from there: "the floor" "returned -1".
+[[noreturn]] void fail_call(const char* who, const std::string& fault) {
+    std::fprintf(stderr, "a call failed: %s %s\n", who, fault.c_str());
+    remove_sink_file();
+    std::exit(1);
+}
+
+// Returns only when the call succeeded and received exactly `expected`. Result 0 alone does not
+// say so: it also stands for an empty reply and for the first part of a longer one.
+void check_exchange(const char* who, int32_t result, const char* reply, int32_t size,
+                    std::string_view expected) {
+    if (result != 0) fail_call(who, "returned " + std::to_string(result));
+    // The size is compared first, so that a wrong one cannot lead to a read past the reply.
+    const bool whole = size == static_cast<int32_t>(expected.size()) &&
+                       std::memcmp(reply, expected.data(), expected.size()) == 0;
+    if (!whole) {
+        fail_call(who, "returned 0, but its " + std::to_string(size) +
+                           " reply bytes are not \"" + std::string(expected) + "\"");
+    }
+}
+
 double seconds_per_tick() {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
@@ -220,11 +262,14 @@
             const int32_t result = call_library ? library("ping", 0, reply, &size)
                                                 : floor_request("ping", reply, &size);
             ::QueryPerformanceCounter(&after);
-            // One failed call ends the whole program, so the medians never include a failed
-            // exchange.
-            if (result != 0) {
-                std::fprintf(stderr, "a call failed: %d\n", static_cast<int>(result));
-                std::exit(1);
+            // One failed call ends the whole program, so the medians never include an exchange
+            // that did not bring the "ping" back. The clock has been read already, so the checks
+            // cost neither side anything.
+            check_exchange(call_library ? "the library" : "the floor", result, reply, size, "ping");
+            // After a failed write std::cout stays bad and drops every later line, which would
+            // make the floor cheaper than the work it stands for.
+            if (!call_library && !std::cout) {
+                fail_call("the floor", "could not write its lines to standard output");
             }
             // Ticks to seconds to microseconds: at 10 MHz a tick is 0.1 us, so 500 ticks are 50
             // us.
@@ -246,7 +291,11 @@
     // Winsock counts its startups. While this one is held, the WSACleanup in each floor_request
     // undoes only its own and leaves the echo service's sockets working.
     WSADATA details;
-    ::WSAStartup(MAKEWORD(2, 2), &details);  // held for the echo service
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &details);  // held for the echo service
+    if (startup != 0) {
+        std::fprintf(stderr, "cannot start Winsock: error %d\n", startup);
+        return 2;
+    }
     const HMODULE dll = ::LoadLibraryA("OrvixLib.dll");
     if (dll == nullptr) {
         std::fprintf(stderr, "cannot load OrvixLib.dll\n");
@@ -257,14 +306,23 @@
         reinterpret_cast<void*>(::GetProcAddress(dll, "request")));
     const auto initialize = reinterpret_cast<InitializeCall>(
         reinterpret_cast<void*>(::GetProcAddress(dll, "initialize")));
+    if (library == nullptr || initialize == nullptr) {
+        std::fprintf(stderr, "OrvixLib.dll does not export %s\n",
+                     library == nullptr ? "request" : "initialize");
+        return 2;
+    }
     // Must come after WSAStartup, since its constructor opens a socket. floor_port has to be set
     // from it before the first floor_request.
     EchoService echo;
+    if (echo.port() == 0) {
+        std::fprintf(stderr, "cannot start the echo service: error %d\n", ::WSAGetLastError());
+        return 2;
+    }
     floor_port = echo.port();
     // The fixed seed gives each run the same sequence of orders.
     std::mt19937 random(20261223);
     const char* const sinks[][2] = {{"NUL", "standard output at NUL"},
-                                    {"orvix_windows_bench.out", "standard output to a file"}};
+                                    {sink_file, "standard output to a file"}};
     std::fprintf(stderr, "OrvixLib.dll against the Winsock floor, %d calls of each in alternation\n",
                  calls);
     bool all_met = true;
@@ -272,10 +330,16 @@
         std::fflush(stdout);
         // std::cout writes through stdout by default, so reopening stdout redirects the floor's
         // lines too. The figures go to stderr and stay out of the sink.
-        if (std::freopen(sink[0], "w", stdout) == nullptr) return 2;
+        if (std::freopen(sink[0], "w", stdout) == nullptr) {
+            std::fprintf(stderr, "cannot open %s for standard output\n", sink[0]);
+            return 2;
+        }
         char reply[64];
         int32_t size = sizeof reply - 1;
-        initialize(echo.port(), reply, &size);
+        // initialize sends "0|!orvix_init", and the echo service returns what follows the bar.
+        // The call stands on its own line because it must have set size before size is read.
+        const int32_t initialized = initialize(echo.port(), reply, &size);
+        check_exchange("initialize", initialized, reply, size, "!orvix_init");
         // These figures are dropped. The default 5000 calls give 501 warm-up rounds, and a single
         // call still gives one.
         measure(library, calls / 10 + 1, random);  // warm both up
@@ -288,8 +352,6 @@
                      sink[1], figures.library_us, figures.floor_us, ratio, target_ratio,
                      met ? "met" : "not met");
     }
-    // Windows does not remove a file that is still open, so stdout is closed first.
-    std::fclose(stdout);
-    std::remove("orvix_windows_bench.out");
+    remove_sink_file();
     return 0;
 }
